Manipulator::Run is one long function in which clearing the last run, planning the new move, passing it to dependants and taking a refused move back run into each other, so its ordering rules are hard to see. It also waits for first motion one independent axis after another, up to 200 ms for each, so a run where several axes are slow to report motion holds its caller for the sum. Make these phases readable as separate named steps with their order kept, and let the axes share a single 200 ms limit. Messages and return values stay the same.

Run prepares a move through a long chain of ForEachAxis calls. Before any parameter goes out, ten passes set flags and plan the move, one more clears the error of a controller that reports kAfterReset, and two more mark completed moves and notify the dependants. If the parameters are refused, three further passes take the preparation back. The passes have no grouping, so a reader has to work out which of them belong together and which may not change places.

The order does matter. SetBacklashOffset and SetBacklashFinished run over every axis before the first ApplyCompensation, and ApplyZalarCompensation runs before PlanBacklash. A compensation move of one axis probably touches others, and Notify on a master reaches its dependants. If I folded the flags and the planning into one loop per axis, a later axis could have a value cleared just after an earlier axis had set it. So I keep each pass whole and give names to groups of passes.

The second problem is a cost at run time. Once the starts are sent, Run visits each axis that has no masters and is not yet at its target, starts startTimer_ with a limit of 200 and sleeps until HasStartedMoving is true. The limit is restarted for every such axis. By then all the starts have gone out, so the axes are getting under way at the same time, while the caller queues behind them one by one.

Take three independent axes at 0.0 with targets of 10.0, none of which reports motion in time. The present loop waits 200 ms for the first, 200 ms for the second and 200 ms for the third, about 600 ms in all. With one limit for all of them, the same run waits about 200 ms and then goes on to SetStartDependentsAfterMove just as before. The cost no longer grows with the number of axes.

When the axes do report in time, the two forms agree. If the first axis reports after 150 ms and the second after 180 ms, the present loop leaves the first wait at 150 and the second at 180. A shared wait asks after each sleep whether any axis is still outstanding, and it also ends at about 180 ms. A run with a single independent axis waits exactly as long as it does now.

There is one case where an axis gets less time. If the first axis reports at 150 ms and the second only at 300 ms, the present code catches the second, because its own limit starts at 150. The shared limit ends at 200 and Run moves on. I accept this, because a lone axis gets no more than 200 ms today either, and the wait was never a guarantee. Axis::Motion also treats a start that no reading has come back from as not known, so such an axis is not taken for one at rest.

The wait condition becomes a question about the whole group: is there an axis without masters that has neither started moving nor reached its target? Because the question is asked again in every round, an axis that arrives during the wait stops counting even if its started flag has been cleared by then. Whether HasStartedMoving stays set after a short move still has to be checked, but the worst result of a cleared flag is that the wait runs to its 200 ms limit. A stop or a withdrawal still ends the wait through stopped(), as it does now.

The position comparison appears twice, once for the completed mark and once for the wait, and both use fabs against kSamePosition. I put it into one predicate so the two cannot drift apart. With a position of 10.0 and a target of 10.0005 the difference is 0.0005, below 0.001: the axis is marked completed unless it is in continuous mode, and nobody waits for it. With a target of 10.002 it is neither completed nor exempt from the wait. Both results match the present ones.

For the steps I choose file-local function templates over new members of Manipulator. They need nothing but the axes, and private members would have to be declared in the header for the sake of one function. Because ForEachAxis is itself private, Run hands the steps a small callable that forwards to it. The Timer stays in Run, which already owns startTimer_ and the stop condition.

Passing the axes vector that Run has already collected would be simpler, but it would change how the axes are walked. At present every pass counts the axes again, so an axis appended while Run waits is included in the passes that follow. A snapshot taken at the top would leave it out of the preparation while the remaining ForEachAxis calls still reached it. Forwarding to ForEachAxis keeps the fresh walk in every pass and avoids holding pointers across the waits.

The groups follow the existing order. The first clears what the last run left and begins with SetMoveLoading(true), so all axes are marked as loading before anything else about them changes. The second applies the two compensations, plans the backlash for axes without masters and clears the following flag. The pass for kAfterReset stays where it is in Run, since it talks to controllers and is not planning. The third marks the completed moves and only then notifies the dependants.

Taking back a refused move is its own step with its three passes in the same order: compensation and completion flags first, then the follow positions of axes with masters, then what the dependants had before they followed. The message box still comes before it. The check for a forbidden continuous mode also gets a name, and its message keeps its text, title and icon, as does the one about incorrect parameters.

Run still returns the same result in each of these cases, because the shared wait decides nothing about success: StartFailed is read before the wait begins. The only thing a caller can notice is that Run may return sooner when several independent axes are slow to report motion. I do not touch the MoveAsk handling, so stops keep covering the run's starts as they do today.

A test should pin down the shared limit with at least two independent axes whose drivers accept the start but never report motion, and check that Run returns well before two full limits have passed. A second test should let one axis report early and another slightly later, both inside the limit, and check that Run waits for the later one. For the preparation, a run with a master and a dependant whose parameters are refused should leave the dependant with the values it had before. A stop arriving during the wait should still end it at once.

@@ -21,6 +21,86 @@
 // when the program started (a move of a program before it) has neither: its target is the one the
 // controller holds from then, which no one here set and no window shows.
 bool IsOwnMotion(Axis* axis) { return axis->GetStartsBegun() != 0 || axis->IsCalibrationInProgress(); }
+
+// Whether the axis stands at its target already, so that a start would not move it.
+bool IsAtTarget(Axis* axis) {
+  return std::fabs(axis->GetTargetPosition(true) - axis->GetPosition(true)) < kSamePosition;
+}
+
+// The steps of Manipulator::Run that concern all the axes. `each` calls the function it is given
+// once for every axis, in index order. Every pass ends before the next begins: compensation and
+// following reach from one axis to others, whose own flags must not be cleared after that.
+
+// Continuous mode goes with neither a compensation move nor dependants.
+template <typename Each>
+bool HasBannedMode(const Each& each) {
+  bool banned = false;
+  each([&](Axis* axis) {
+    if (axis->IsContinuousMove() && (axis->IsCompensationMove() || axis->HasDependants())) banned = true;
+  });
+  return banned;
+}
+
+// Marks the axes as being loaded with a move and clears what the last run left on them.
+template <typename Each>
+void ClearLastRun(const Each& each) {
+  each([](Axis* axis) { axis->SetMoveLoading(true); });
+  each([](Axis* axis) { axis->SetCompensationRunning(false); });
+  each([](Axis* axis) { axis->SetBacklashOffset(0.0); });
+  each([](Axis* axis) { axis->SetBacklashFinished(true); });
+  each([](Axis* axis) { axis->SetAxisStopRequested(false); });
+  each([](Axis* axis) { axis->SetBacklashReleased(true, false); });
+}
+
+// Applies the compensations, then plans the backlash of the axes that follow no other: the
+// backlash is planned for the targets the compensations leave.
+template <typename Each>
+void PlanMoves(const Each& each) {
+  each([](Axis* axis) {
+    if (axis->IsCompensationMove()) axis->ApplyCompensation();
+  });
+  each([](Axis* axis) { axis->ApplyZalarCompensation(); });
+  each([](Axis* axis) {
+    if (!axis->HasMasters()) axis->PlanBacklash(false);
+  });
+  each([](Axis* axis) { axis->SetFollowing(false); });
+}
+
+// Marks the moves that are complete before they start, then passes each branch's move on from its
+// top axis.
+template <typename Each>
+void AnnounceMoves(const Each& each) {
+  each([](Axis* axis) { axis->SetMoveCompleted(IsAtTarget(axis) && !axis->IsContinuousMove()); });
+  each([](Axis* axis) {
+    if (!axis->HasMasters()) axis->Zelmar::Object::Notify(axis);  // its dependants follow
+  });
+}
+
+// Takes back what was prepared for a move whose parameters were refused.
+template <typename Each>
+void TakeBackMoves(const Each& each) {
+  each([](Axis* axis) {
+    axis->SetCompensationRunning(false);
+    axis->SetMoveCompleted(true);
+  });
+  each([](Axis* axis) {
+    if (axis->HasMasters()) axis->RestoreFollowPosition();
+  });
+  // The dependants get back what they had before they followed; a master keeps its own.
+  each([](Axis* axis) {
+    if (!axis->HasMasters() && axis->HasDependants()) axis->RestoreDependantsAfterFollowing();
+  });
+}
+
+// Whether some axis that follows no other has a way to go and has not been seen moving yet.
+template <typename Each>
+bool IsFirstMotionAwaited(const Each& each) {
+  bool awaited = false;
+  each([&](Axis* axis) {
+    awaited = awaited || (!axis->HasMasters() && !axis->HasStartedMoving() && !IsAtTarget(axis));
+  });
+  return awaited;
+}
 
 }  // namespace
 
@@ -235,11 +315,9 @@
   std::vector<Axis*> axes;
   ForEachAxis([&](Axis* axis) { axes.push_back(axis); });
   if (!MoveRequestCheck::Accept(Refusals(axes))) return false;  // before anything is prepared
-  bool banned = false;
-  ForEachAxis([&](Axis* axis) {
-    if (axis->IsContinuousMove() && (axis->IsCompensationMove() || axis->HasDependants())) banned = true;
-  });
-  if (banned) {
+  // The steps count the axes anew in every pass, as ForEachAxis does.
+  const auto each = [this](auto f) { ForEachAxis(f); };
+  if (HasBannedMode(each)) {
     platform::MessageBox(nullptr,
                          "Can't run manipulator. One of the axis is banned movement mode (compensation , zalar or "
                          "dependency) for a continous type",
@@ -273,20 +351,8 @@
       moved->WaitUntilInSync(since, [&] { return stopped() || moved->Motion().why == KnownMotion::Why::kStopUnconfirmed; });
   });
   if (stopped()) return true;  // stopped before it prepared anything: nothing of it moves
-  ForEachAxis([](Axis* axis) { axis->SetMoveLoading(true); });
-  ForEachAxis([](Axis* axis) { axis->SetCompensationRunning(false); });
-  ForEachAxis([](Axis* axis) { axis->SetBacklashOffset(0.0); });
-  ForEachAxis([](Axis* axis) { axis->SetBacklashFinished(true); });
-  ForEachAxis([](Axis* axis) { axis->SetAxisStopRequested(false); });
-  ForEachAxis([](Axis* axis) { axis->SetBacklashReleased(true, false); });
-  ForEachAxis([](Axis* axis) {
-    if (axis->IsCompensationMove()) axis->ApplyCompensation();
-  });
-  ForEachAxis([](Axis* axis) { axis->ApplyZalarCompensation(); });
-  ForEachAxis([](Axis* axis) {
-    if (!axis->HasMasters()) axis->PlanBacklash(false);
-  });
-  ForEachAxis([](Axis* axis) { axis->SetFollowing(false); });
+  ClearLastRun(each);
+  PlanMoves(each);
   ForEachAxis([](Axis* axis) {
     MotorDriver* driver = axis->GetMotorDriver();
     if (driver != nullptr && axis->GetDriverStatus() == DriverStatus::kAfterReset) {
@@ -294,13 +360,7 @@
       axis->SetCalibrated(false);
     }
   });
-  ForEachAxis([](Axis* axis) {
-    const bool still = std::fabs(axis->GetTargetPosition(true) - axis->GetPosition(true)) < kSamePosition;
-    axis->SetMoveCompleted(still && !axis->IsContinuousMove());
-  });
-  ForEachAxis([](Axis* axis) {
-    if (!axis->HasMasters()) axis->Zelmar::Object::Notify(axis);  // its dependants follow
-  });
+  AnnounceMoves(each);
   int refused = 0;
   ForEachAxis([&](Axis* top) {
     if (top->HasMasters()) return;
@@ -315,17 +375,7 @@
   if (!result) {
     platform::MessageBox(nullptr, "Can't run manipulator. Not all parameters are correct", "Error",
                          platform::MB_ICONERROR);
-    ForEachAxis([](Axis* axis) {
-      axis->SetCompensationRunning(false);
-      axis->SetMoveCompleted(true);
-    });
-    ForEachAxis([](Axis* axis) {
-      if (axis->HasMasters()) axis->RestoreFollowPosition();
-    });
-    // The dependants get back what they had before they followed; a master keeps its own.
-    ForEachAxis([](Axis* axis) {
-      if (!axis->HasMasters() && axis->HasDependants()) axis->RestoreDependantsAfterFollowing();
-    });
+    TakeBackMoves(each);
   } else {
     ForEachAxis([](Axis* axis) { axis->SetBranchMove(axis->HasMasters() || axis->HasDependants()); });
     // A stop that came while the parameters went out (a silent controller takes seconds) ends the
@@ -341,14 +391,12 @@
     });
     ask.EndStarts();
     if (ask.StartFailed()) result = false;
-    ForEachAxis([&](Axis* axis) {
-      if (axis->HasMasters() || stopped()) return;
-      if (std::fabs(axis->GetTargetPosition(true) - axis->GetPosition(true)) < kSamePosition) return;
-      startTimer_.SetLimit(200);
-      startTimer_.Start();
-      while (!axis->HasStartedMoving() && !startTimer_.IsElapsed() && !stopped()) platform::SleepMs(1);
-      startTimer_.Stop();
-    });
+    // The starts are all out, so the axes get under way side by side: one limit holds for them
+    // together, however many there are.
+    startTimer_.SetLimit(200);
+    startTimer_.Start();
+    while (IsFirstMotionAwaited(each) && !startTimer_.IsElapsed() && !stopped()) platform::SleepMs(1);
+    startTimer_.Stop();
     ForEachAxis([&](Axis* axis) { axis->SetStartDependentsAfterMove(!axis->HasMasters(), ask.AskedAt()); });
     // A pause that came while this run started its axes (it runs off the window's thread) keeps
     // its marks, or Resume would find nothing to resume.
